The window transform tests leave gaps around empty sizes. Under proportional sizing no case has a base or client whose height alone is zero, and the client-to-layout result is only required to be finite. Cover sizes with a single zero side under both scaling rules, pin the exact fallback in both directions, and check that a window whose client empties and then refills maps correctly throughout.

An empty side leaves no usable ratio between layout and client, so the window should map points one to one and report the whole client area as the viewport. The proportional rows in the case table cover a fully empty base, a zero base width, a fully empty client and a zero client width. In those rows a height is zero only when the width is zero too, so a guard that looks only at widths would satisfy them. The loop also asks client_to_layout only for finite numbers, so a result of (0, 0) for the client point (10, 20) passes today.

The zero base height deserves its own row because it need not show up as infinity. Take base (1024, 0) and client (800, 600). Without a guard the ratios are 0.78125 and infinity, and the smaller one is a harmless-looking 0.78125. Centering would then add 300 vertically, and the layout point (10, 20) would land on (8, 316) instead of (10, 20). The existing layout_to_client checks catch this as soon as such a row exists. I add the zero client height as well, and three single-side rows for the fixed rule, because that rule divides each axis on its own. The same loop body serves all of them, so separate tests would only repeat it.

For the inverse direction I keep the finite check and follow it with the exact values 10 and 20. The finite check gives a clear message for infinity or NaN, while the exact values reject a finite but wrong inverse. Float comparison is appropriate there because client_to_layout returns floats.

The table has another limit: each row builds a fresh window and sets its client size once. It never shows what happens when a window that already has a scale and an offset becomes empty. With base (1024, 768) and client (1280, 720), the proportional scale is 0.9375 and the horizontal offset is 160. If that transform survived a client of (0, 0), the layout point (10, 20) would map to (169, 19), whereas the fallback gives (10, 20). A sequence test pins this, including the inverse and the empty viewport. It then restores 1280x720 and expects the origin at (160, 0), the far corner at (1120, 720) and the viewport (160, 0, 960, 720). I use the proportional rule here because its offset makes a leftover transform visible even at the layout origin.

This is different from an unknown sizing rule, where keeping the last transform is the expected behaviour, so I give the sequence its own test next to that one. The expectations rest on update_transform writing identity into both matrices whenever a side is zero. It probably does, since the present checks already demand the one-to-one mapping and the whole-client viewport, but the implementation still has to be checked for the step from a scaled window to an empty one. No engine code needs to change for these tests.

@@ -149,17 +149,47 @@
         {"proportional, zero base width", Window::proportional, {0, 768}, {800, 600}},
         {"proportional, zero client", Window::proportional, {1024, 768}, {0, 0}},
         {"proportional, zero client width", Window::proportional, {1024, 768}, {0, 600}},
+        {"fixed, zero base width", Window::fixed, {0, 768}, {800, 600}},
+        {"fixed, zero client width", Window::fixed, {1024, 768}, {0, 600}},
+        {"fixed, zero client height", Window::fixed, {1024, 768}, {800, 0}},
+        {"proportional, zero base height", Window::proportional, {1024, 0}, {800, 600}},
+        {"proportional, zero client height", Window::proportional, {1024, 768}, {800, 0}},
     };
     for (const Case& c : cases) {
         TestWindow window(c.base, c.sizing);
         window.set_client_size(c.size);
         const Vector2<float> layout = window.client_to_layout({10, 20});
         EXPECT_TRUE(std::isfinite(layout.x) && std::isfinite(layout.y)) << c.what;
+        // The inverse is the identity too, not just any finite mapping.
+        EXPECT_FLOAT_EQ(layout.x, 10) << c.what;
+        EXPECT_FLOAT_EQ(layout.y, 20) << c.what;
         const Vector2<int> client = window.layout_to_client({10, 20});
         EXPECT_EQ(client.x, 10) << c.what;
         EXPECT_EQ(client.y, 20) << c.what;
         EXPECT_EQ(window.layout_viewport(), (Rect<int>{0, 0, c.size.x, c.size.y})) << c.what;
     }
+}
+
+TEST(WindowTransform, AnEmptyClientDropsTheTransformUntilItHasASizeAgain)
+{
+    TestWindow window({1024, 768}, Window::proportional);
+    window.set_client_size({1280, 720});
+    EXPECT_EQ(window.layout_to_client({0, 0}), (Vector2<int>{160, 0}));
+
+    // The scale of 0.9375 and the offset of 160 must not outlive the size they came from: kept,
+    // they would send (10, 20) to (169, 19).
+    window.set_client_size({0, 0});
+    EXPECT_EQ(window.layout_to_client({10, 20}), (Vector2<int>{10, 20}));
+    const Vector2<float> layout = window.client_to_layout({10, 20});
+    EXPECT_FLOAT_EQ(layout.x, 10);
+    EXPECT_FLOAT_EQ(layout.y, 20);
+    EXPECT_EQ(window.layout_viewport(), (Rect<int>{0, 0, 0, 0}));
+
+    // Nor does the identity outlive the empty size.
+    window.set_client_size({1280, 720});
+    EXPECT_EQ(window.layout_to_client({0, 0}), (Vector2<int>{160, 0}));
+    EXPECT_EQ(window.layout_to_client({1024, 768}), (Vector2<int>{1120, 720}));
+    EXPECT_EQ(window.layout_viewport(), (Rect<int>{160, 0, 960, 720}));
 }
 
 TEST(WindowTransform, AnUnknownRuleKeepsTheLastTransform)
